The TypeRegistry tests mostly learn which adapter was chosen from the first encoded byte. That leaves several promises of the registry unchecked: which built-in serves a date-time or big integer when looked up directly, what happens when two adapters both match a record only as a base, whether application ids may repeat built-in numbers, how internal adapters are stored, and how object lists are built on reading. Please cover these cases, including reading with a registry filled in another order. A mistake there would send stored records to the wrong adapter without a test failing.

The registry has two jobs at run time. It picks an adapter for a value that is about to be written, and it finds an adapter for a disk type id that has just been read. The tests look at the first job mainly through the first byte of an encoding, as in the last check of the root adapter test, where an Unregistered record encodes with 41. That is good evidence for records that do get written, but it says nothing about values for which the registry should have no adapter.

The built-in test shows the gap clearly. It collects the disk ids of a fresh registry and compares them with 18, 16 and 17. This pins the list and its order, but it does not ask whether findAdapterForTypeId finds each of those ids, or whether a BigInt is really matched by the adapter at 17. A wrong index beside a correct vector would pass this test.

I want a direct question to the registry, so I will use a small helper, writerIdFor, which calls findAdapterForValue and returns the disk id of the result, or -1 when there is none. The value -1 is safe as a marker because disk ids are stored in a byte. The alternative is to keep using encode and read byte 0, but for a text that byte is the codec's own type id 4, which would hide whether the registry had wrongly claimed the text.

With that helper, the built-in test can state what a fresh registry answers. A DateTime gives 18, a DateTimeWithoutTZ gives 16 and a BigInt gives 17. The null value, a text and a Note all give -1, the first two because the codec writes them itself and the Note because no application adapter is present. Disk id 32, where application id 0 would go, finds nothing.

The most interesting gap is the order among base matches. The header of TypeRegistry says that an exact match wins, and that otherwise the first adapter whose value type is a base of the value's type is taken. With only Note and PinnedNote, no record can match adapters for two different types as a base without the root adapter being involved. The class tree needs one more level, so I will derive StarredNote from PinnedNote, with inherited constructors in the same way as PinnedNote.

Take a StarredNote with the text "s", a Note adapter with id 0 and tag 1, and a PinnedNote adapter with id 5 and tag 2. If the Note adapter is registered first, the chosen disk id is 32 and the record reads back as a plain Note with the text "s#1". If the PinnedNote adapter is registered first, the disk id is 37 and the text reads back as "s#2" in a PinnedNote. Today no test distinguishes these two outcomes.

A reader might expect the nearest base to win, since PinnedNote is closer to StarredNote than Note is. The documented rule is registration order, and a later optimisation of the lookup could easily change that by accident. The test therefore uses both orders and compares the results. It also checks that a plain Note still goes to 32 when the PinnedNote adapter comes first, because an adapter for a derived type must not match its base.

Reading follows a different rule, and I think it deserves its own test. The disk id alone decides there, so a file written with one registration order has to be readable with another. I will write a list holding a Note and a PinnedNote with one registry and read it with a second one that has the adapters in reverse order and carries different tags. The texts must come back as "n#1" and "p#2", since the tag is part of the written bytes and belongs to the writer.

The same test can show that writing and reading are not symmetric. A registry that has only the Note adapter accepts a PinnedNote for writing, under disk id 32, but it cannot read bytes that start with 37. I will expect a BoxwellError there without comparing its text. The reader's header promises that every failure has that type, but it does not give the wording for an unknown id, so fixing a message would be a guess.

The id range test registers application ids 0 and 223 and counts five adapters at the end. It never asks isTypeIdRegistered, which takes application ids and not disk ids. Mixing the two up is the likeliest mistake in this area. Asking about 16, 17 and 18 in a fresh registry exposes it, because the built-ins own those numbers on disk and the answer for applications must still be false.

An application adapter with id 16 should then be accepted and stored at 48, while a DateTimeWithoutTZ keeps 16. The opposite case is an internal adapter. The header describes the offset of 32 for application adapters only, and the built-ins sit at their own numbers, so an internal adapter with id 20 should probably be found at 20, with nothing at 52. Application id 20 stays free, and registering a PinnedNote adapter under it should give 52.

The root adapter test needs one more statement. It shows that the root adapter takes an Unregistered record, and its warning speaks of all write requests being handled by the given adapter. However, match in TypeAdapter rejects any value that holds no record. So a text must still give -1 and a DateTime must still give 18, even with the root adapter present.

The last area is the object-list factory, which the registry also owns. A list with the box name "notes" and the keys 7 and "a" should come back as an ObjectList with the same name and keys when nothing is installed. After a factory is installed, reading the same bytes should call it once and return the type it makes, here a local ResolvingList. I check the name and keys again, since a factory that ran with wrong arguments would otherwise pass.

None of this needs a change to the registry, because the cases describe behaviour that its header already states. BigInt, Key and ObjectList are now used by name, so their headers are included directly. The opening comment should also mention the direct lookup and the object lists, because it currently describes only adapters and the encode and decode helpers. I leave out an empty factory and a duplicate internal id, since the header does not say what message or fallback they give.

@@ -3,15 +3,20 @@
  * Application adapters take type ids 0 to 223 and are stored under disk ids 32 higher, beside
  * built-ins at 18, 16 and 17. NoteAdapterFor writes a tag byte before its fields and appends it to
  * the text on reading, so each test can tell which adapter ran. encode and decode wrap a
- * BinaryWriter and BinaryReader around the registry under test.
+ * BinaryWriter and BinaryReader around the registry under test; writerIdFor asks the registry
+ * itself which disk id it picks, without writing anything. The object lists that the registry
+ * builds for the reader are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "boxwell/binary/big_int.h"
 #include "boxwell/binary/binary_reader.h"
 #include "boxwell/binary/binary_writer.h"
+#include "boxwell/binary/key.h"
+#include "boxwell/binary/object_list.h"
 #include "boxwell/object/boxwell_object.h"
 #include "boxwell/registry/type_registry.h"
 #include "boxwell/util/boxwell_error.h"
@@ -29,6 +34,9 @@
 };
 struct PinnedNote : Note {
   using Note::Note;
+};
+struct StarredNote : PinnedNote {
+  using PinnedNote::PinnedNote;
 };
 struct Unregistered : Record {};
 
@@ -70,6 +78,12 @@
   return reader.read();
 }
 
+// The disk id of the adapter the registry picks for writing `value`, or -1 when it has none.
+int writerIdFor(const Value& value, const TypeRegistry& registry) {
+  const ResolvedAdapter* found = registry.findAdapterForValue(value);
+  return found == nullptr ? -1 : found->typeId;
+}
+
 // Turns a registration failure into its message, so one EXPECT_EQ checks both success ("no error")
 // and the exact wording.
 std::string registrationError(TypeRegistry& registry, std::shared_ptr<const TypeAdapterBase> a) {
@@ -87,6 +101,19 @@
   for (const auto& r : registry.adapters()) ids.push_back(r.typeId);
   // A fresh registry already holds the three built-ins, listed in this fixed order.
   EXPECT_EQ(ids, (std::vector<int>{18, 16, 17}));
+  for (int id : ids) {
+    ASSERT_NE(registry.findAdapterForTypeId(id), nullptr) << id;
+    EXPECT_EQ(registry.findAdapterForTypeId(id)->typeId, id);
+  }
+  // Nothing sits yet where application id 0 would go.
+  EXPECT_EQ(registry.findAdapterForTypeId(32), nullptr);
+  EXPECT_EQ(writerIdFor(Value(DateTime{0, true}), registry), 18);
+  EXPECT_EQ(writerIdFor(Value(DateTimeWithoutTZ{0}), registry), 16);
+  EXPECT_EQ(writerIdFor(Value(BigInt(std::int64_t{7})), registry), 17);
+  // The codec writes null and texts itself, and no adapter for Note is registered.
+  EXPECT_EQ(writerIdFor(Value(), registry), -1);
+  EXPECT_EQ(writerIdFor(Value("text"), registry), -1);
+  EXPECT_EQ(writerIdFor(Value(std::make_shared<Note>("n")), registry), -1);
 }
 
 TEST(TypeRegistry, ApplicationTypeIdRangeAndUniqueness) {
@@ -108,6 +135,39 @@
             "BoxwellError: TypeId -1 not allowed.");
   // Three built-ins plus the adapters for ids 0 and 223 give 5.
   EXPECT_EQ(registry.adapters().size(), 5u);  // failed registrations changed nothing
+  EXPECT_TRUE(registry.isTypeIdRegistered(0));
+  EXPECT_TRUE(registry.isTypeIdRegistered(223));
+  EXPECT_FALSE(registry.isTypeIdRegistered(1));
+}
+
+TEST(TypeRegistry, ApplicationIdsMayRepeatBuiltInNumbers) {
+  TypeRegistry registry;
+  // The built-ins own these numbers as disk ids only; no application adapter has them yet.
+  for (int id : {16, 17, 18}) {
+    EXPECT_FALSE(registry.isTypeIdRegistered(id)) << id;
+  }
+  registry.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(16, 1));
+  EXPECT_TRUE(registry.isTypeIdRegistered(16));
+  // Application id 16 is disk id 48, so notes and legacy date-times stay apart.
+  const Value note(std::make_shared<Note>("n"));
+  EXPECT_EQ(writerIdFor(note, registry), 48);
+  EXPECT_EQ(writerIdFor(Value(DateTimeWithoutTZ{1000}), registry), 16);
+  const std::shared_ptr<Note> back = decode(encode(note, registry), registry).asRecord<Note>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text, "n#1");
+}
+
+TEST(TypeRegistry, InternalAdaptersKeepTheirOwnIdOnDisk) {
+  TypeRegistry registry;
+  registry.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(20, 1), true);
+  EXPECT_NE(registry.findAdapterForTypeId(20), nullptr);
+  EXPECT_EQ(registry.findAdapterForTypeId(52), nullptr);
+  EXPECT_EQ(encode(Value(std::make_shared<Note>("n")), registry)[0], 20);
+  // Application id 20 is still free, and goes to disk id 52.
+  EXPECT_FALSE(registry.isTypeIdRegistered(20));
+  registry.registerAdapter(std::make_shared<NoteAdapterFor<PinnedNote>>(20, 2));
+  EXPECT_TRUE(registry.isTypeIdRegistered(20));
+  EXPECT_EQ(writerIdFor(Value(std::make_shared<PinnedNote>("p")), registry), 52);
 }
 
 TEST(TypeRegistry, RecordsWriteWithTheirDiskIdAndReadBack) {
@@ -151,6 +211,55 @@
   EXPECT_NE(decode(encode(Value(std::make_shared<PinnedNote>("p")), registry), registry)
                 .asRecord<PinnedNote>(),
             nullptr);
+}
+
+TEST(TypeRegistry, AmongBaseMatchesTheFirstRegisteredWins) {
+  TypeRegistry noteFirst;
+  noteFirst.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(0, 1));
+  noteFirst.registerAdapter(std::make_shared<NoteAdapterFor<PinnedNote>>(5, 2));
+  TypeRegistry pinnedFirst;
+  pinnedFirst.registerAdapter(std::make_shared<NoteAdapterFor<PinnedNote>>(5, 2));
+  pinnedFirst.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(0, 1));
+  // Both adapters match a StarredNote only as a base. PinnedNote is the nearer base, but the
+  // registration order decides.
+  const Value starred(std::make_shared<StarredNote>("s"));
+  EXPECT_EQ(writerIdFor(starred, noteFirst), 32);
+  EXPECT_EQ(writerIdFor(starred, pinnedFirst), 37);
+  // The record comes back as the type of the adapter that wrote it.
+  const Value asNote = decode(encode(starred, noteFirst), noteFirst);
+  ASSERT_NE(asNote.asRecord<Note>(), nullptr);
+  EXPECT_EQ(asNote.asRecord<Note>()->text, "s#1");
+  EXPECT_EQ(asNote.asRecord<PinnedNote>(), nullptr);
+  const Value asPinned = decode(encode(starred, pinnedFirst), pinnedFirst);
+  ASSERT_NE(asPinned.asRecord<PinnedNote>(), nullptr);
+  EXPECT_EQ(asPinned.asRecord<PinnedNote>()->text, "s#2");
+  // An adapter for a derived type never matches its base.
+  EXPECT_EQ(writerIdFor(Value(std::make_shared<Note>("n")), pinnedFirst), 32);
+}
+
+TEST(TypeRegistry, ReadingGoesByDiskIdNotByRegistrationOrder) {
+  TypeRegistry writing;
+  writing.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(0, 1));
+  writing.registerAdapter(std::make_shared<NoteAdapterFor<PinnedNote>>(5, 2));
+  TypeRegistry reading;
+  reading.registerAdapter(std::make_shared<NoteAdapterFor<PinnedNote>>(5, 3));
+  reading.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(0, 4));
+  const ValueList notes{Value(std::make_shared<Note>("n")), Value(std::make_shared<PinnedNote>("p"))};
+  const Value back = decode(encode(Value(notes), writing), reading);
+  ASSERT_EQ(back.asList().size(), 2u);
+  const std::shared_ptr<Note> first = back.asList()[0].asRecord<Note>();
+  const std::shared_ptr<PinnedNote> second = back.asList()[1].asRecord<PinnedNote>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The tags are the writer's, 1 and 2.
+  EXPECT_EQ(first->text, "n#1");
+  EXPECT_EQ(second->text, "p#2");
+
+  // The base adapter would write a PinnedNote, but it does not read disk id 37.
+  TypeRegistry noteOnly;
+  noteOnly.registerAdapter(std::make_shared<NoteAdapterFor<Note>>(0, 1));
+  EXPECT_EQ(writerIdFor(notes[1], noteOnly), 32);
+  EXPECT_THROW(decode(encode(notes[1], writing), noteOnly), BoxwellError);
 }
 
 TEST(TypeRegistry, DateTimeKindsKeepTheirIds) {
@@ -201,6 +310,34 @@
   // A type with no adapter of its own now falls back to the root adapter (disk id 9 + 32 = 41)
   // instead of failing as in the earlier test.
   EXPECT_EQ(encode(Value(std::make_shared<Unregistered>()), registry)[0], 41);
+  // It takes records only: a text still has no adapter, and a date-time keeps its built-in.
+  EXPECT_EQ(writerIdFor(Value("text"), registry), -1);
+  EXPECT_EQ(writerIdFor(Value(DateTime{0, true}), registry), 18);
+}
+
+TEST(TypeRegistry, ObjectListsAreBuiltByTheFactory) {
+  TypeRegistry registry;
+  const std::vector<Key> keys{7, "a"};
+  const ByteVec bytes = encode(Value(std::make_shared<ObjectList>("notes", keys)), registry);
+  // The default gives a list with the name and keys from the bytes.
+  const std::shared_ptr<ObjectList> plain = decode(bytes, registry).asObjectList();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->boxName(), "notes");
+  EXPECT_EQ(plain->storedKeys(), keys);
+
+  struct ResolvingList : ObjectList {
+    using ObjectList::ObjectList;
+  };
+  int built = 0;
+  registry.setObjectListFactory([&](std::string boxName, std::vector<Key> listKeys) {
+    ++built;
+    return std::make_shared<ResolvingList>(std::move(boxName), std::move(listKeys));
+  });
+  const std::shared_ptr<ObjectList> resolving = decode(bytes, registry).asObjectList();
+  EXPECT_EQ(built, 1);
+  ASSERT_NE(std::dynamic_pointer_cast<ResolvingList>(resolving), nullptr);
+  EXPECT_EQ(resolving->boxName(), "notes");
+  EXPECT_EQ(resolving->storedKeys(), keys);
 }
 
 }  // namespace
